The prompt code spells out the same few steps in the readline build and in the build without it. Marking that a command runs while the typed line goes to its handler is written twice. Printing something and flushing standard output is repeated in both `print` functions, in the plain constructor and in the plain input loop. These copies must agree for printed lines to come out right during a command, and nothing ties them together. State each of these steps once and let both builds use it. The text at the terminal and the behaviour towards callers must stay exactly as they are.

Two pieces of logic are repeated across the two builds. The first is the command bracket: `in_command_` becomes true, `on_line_` gets the line, and `in_command_` becomes false again. The readline callback does this through `p->`, and the plain `read_input` loop does it directly on the members. The second is a `printf` followed by `fflush(stdout)`, which occurs in the early branch of the readline `print`, in the plain constructor, in the plain loop and in the plain `print`.

The bracket matters because `print` depends on it. While `in_command_` is true, both versions of `print` write just the line, without touching the prompt. If one copy of the bracket were changed and the other were not, only one build would misbehave, and a developer who compiles just the other build would probably not notice. The flush matters for a similar reason: the prompt has no newline at its end, so on a line-buffered terminal it could stay in the buffer without the flush.

I put two small functions in the anonymous namespace, above the `#ifdef`, so that both builds compile the same text. Private member functions would be the more obvious home for the bracket, but they would have to be declared in the class, and the header should not change for an internal tidy-up. A free function can do the job if it receives the handler, the line and a reference to the flag. It has to be a reference: the handler may call `print` while it runs, and `print` reads the member itself, so setting a copy would have no effect.

`run_line` returns the handler's answer and leaves `running_` to its caller, because the two builds treat it differently. The readline callback only ever clears `running_`, while the plain loop assigns the result to it. I keep both forms, so that a true answer in the callback still cannot turn `running_` back on after the end of input has cleared it. If the handler throws, the flag stays set, just as it does today; changing that would be a separate decision.

`show` takes a `const char*` and an optional ending, prints both and flushes. Joining the line, the newline and the prompt into one `std::string` looks tempting for the plain `print`, but it would alter one case. With `%s`, a line that contains a NUL byte is cut at that byte, yet today the newline and the prompt still follow it. One joined string printed with `%s` would lose them. Separate calls keep the present output, at the cost of one additional flush between the line and the prompt, which does not change the bytes written.

The plain loop has a detail that is easy to lose: it flushes after every command, even when the command ends the session and no prompt is printed. A bare `if (running_) show(...)` would drop that flush. I therefore pass either the prompt or an empty string to `show`, so that anything the last command left in the buffer still goes out at once. In the readline `print`, I leave the `printf` in the redraw path alone, because it belongs to a sequence that `rl_redisplay` completes.

Take the prompt "> " in the plain build. If `print` gets "Track 3" while no command runs, the present code writes a carriage return, "Track 3", a newline and "> ", then flushes. The new code writes the same bytes in the same order. If the driver types "next" and the handler returns true, "> " follows in both versions. If the handler returns false, neither version prints a prompt, both flush, and `read_input` returns false.

A test should feed the plain build through a pipe and compare the captured output byte for byte. It should cover a `print` outside a command, a `print` from within the handler, and a handler that returns false after writing with a bare `printf`. The readline build needs at least a compile and a manual check that a line printed by a command appears without a redraw. In `main.cpp`, the callers use only `read_input` and `print`, whose signatures and results stay the same.

@@ -14,6 +14,23 @@
 // readline calls back a plain function: the one prompt there is.
 Prompt* active = nullptr;
 
+// Prints `text` and then `end`, and flushes: a prompt has no newline that
+// would bring it to the terminal.
+void show(const char* text, const char* end = "") {
+  printf("%s%s", text, end);
+  fflush(stdout);
+}
+
+// Gives `line` to `on_line` and returns its answer. `in_command` is set
+// meanwhile, so that what the command prints leaves the prompt alone.
+bool run_line(const std::function<bool(const std::string&)>& on_line,
+              const std::string& line, bool& in_command) {
+  in_command = true;
+  bool go_on = on_line(line);
+  in_command = false;
+  return go_on;
+}
+
 }  // namespace
 
 #ifdef QUILHU_READLINE
@@ -29,9 +46,7 @@
       return;
     }
     if (*line) add_history(line);
-    p->in_command_ = true;
-    if (!p->on_line_(line)) p->running_ = false;
-    p->in_command_ = false;
+    if (!run_line(p->on_line_, line, p->in_command_)) p->running_ = false;
     free(line);
   });
 }
@@ -48,8 +63,7 @@
 
 void Prompt::print(const std::string& line) {
   if (in_command_ || !running_) {
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+    show(line.c_str(), "\n");
     return;
   }
   // Take the prompt and the typed line away, print, and draw them again.
@@ -71,8 +85,7 @@
 Prompt::Prompt(const char* prompt, std::function<bool(const std::string&)> on_line)
     : prompt_(prompt), on_line_(std::move(on_line)) {
   active = this;
-  printf("%s", prompt_.c_str());
-  fflush(stdout);
+  show(prompt_.c_str());
 }
 
 Prompt::~Prompt() { active = nullptr; }
@@ -86,24 +99,23 @@
   while (running_ && (nl = pending_.find('\n')) != std::string::npos) {
     std::string line = pending_.substr(0, nl);
     pending_.erase(0, nl + 1);
-    in_command_ = true;
-    running_ = on_line_(line);
-    in_command_ = false;
-    if (running_) printf("%s", prompt_.c_str());
-    fflush(stdout);
+    running_ = run_line(on_line_, line, in_command_);
+    // Flushes what the command printed, even when no prompt follows.
+    show(running_ ? prompt_.c_str() : "");
   }
   return running_;
 }
 
 void Prompt::print(const std::string& line) {
   if (in_command_) {
-    printf("%s\n", line.c_str());
-  } else {
-    // Without line editing the typed part cannot be drawn again; the
-    // prompt comes back below the line.
-    printf("\r%s\n%s", line.c_str(), prompt_.c_str());
+    show(line.c_str(), "\n");
+    return;
   }
-  fflush(stdout);
+  // Without line editing the typed part cannot be drawn again; the
+  // prompt comes back below the line.
+  printf("\r");
+  show(line.c_str(), "\n");
+  show(prompt_.c_str());
 }
 
 #endif
